The filter panel tests follow a change only along its simplest path. They do not say what a second change does to a running delay, or what happens to a value the panel refuses, to clearing text that still waits, or to texts handed to the page before its query runs. They also never show the panel on a page reopened on another view, where typed text has to stay with its title. Please cover these cases, and also the delay after a typed key. A regression there would silently filter the list wrongly. Existing checks stay as they are.

The panel has a small contract about time and identity. A change waits for a delay that counts from the last change, and a typed text belongs to the title of its input. The present checks near the clear button and the key handler touch that contract only at its ends: everything is empty after a clear, and a letter lands in the edit box. What happens between typing and applying, or when the set of inputs changes underneath the panel, has no check in those places.

The test data is part of the reason. The configuration declares ViewsSize=2, with a first view on man whose filter has five placeholders and a second view on shul with only {שם}. SetUp creates the shul table but inserts rows into man alone, and then opens view 0. A test that moves the page to shul therefore finds an empty list, and a correct filter looks the same as a broken one there.

I add two rows to shul, משכן and היכל. With "מש" typed, the first matches and the second does not. I choose a name that begins with "מש" on purpose, because the rows of man that this text has to match also begin with it. The expectation of one row then holds whether "like" means a prefix or a substring, and the test does not settle a question that belongs to the filter builder.

The move to shul alone does not prove that text follows its title, because {שם} is the first input both there and in view 0. A panel that carried texts over by position would pass. So I raise ViewsSize to 3 and add a view on man that asks for {עיר} first and {שם} second. The list input is now at index 0 and the edit box at index 1, which is the reverse of their order in view 0.

With "מש" and "לוד" typed in view 0, applying leaves one row. After the page reopens on the third view, carrying by title gives "לוד" in the list and "מש" in the edit box, and applying leaves row 3 again. Carrying by position would offer "מש" to a list that has no such entry, and the value checks would fail at once. This is why I prefer the reordered view to a second look at the same view, which cannot tell the two behaviours apart.

On shul the same test then expects a single input. "מש" is still in it, the city title reads as empty, and setting a city is refused, because the input no longer exists. The query gives row 1, משכן. Going back to view 0 must bring five inputs again with the name still typed. I do not state what the city holds at that point. Its control disappeared in between, and the header promises only that what is typed stays by title, so I leave that question open and let the clear button empty the panel before counting three rows.

The delay needs a sequence, not a single value. A few ticks with nothing waiting must not apply anything. Then "מש" is typed and four ticks pass, so Pending is 1. Choosing "לוד" must take it back to 5, since the delay is counted from the last change. A panel that let the first countdown run on would apply on the very next tick, and the check that nothing is applied yet would catch it.

The refused values go into the same countdown, because a running delay is where a side effect would show. After one tick Pending is 4. Asking the list for אילת, which is not among its entries, and asking for a title that no input has must both return false. The city stays "לוד", the unknown title reads as empty, and Pending stays 4. Three more ticks apply nothing, and the fourth applies once and leaves row 3, משולם. I also select the empty entry of the list afterwards, since it is how a user lifts one condition without clearing the rest. The list then holds two rows.

StoreTexts is a separate step from Apply, and the difference is easy to lose in a refactoring. The page must receive the texts while its rows stay untouched. With "אה" typed and stored, Applied has not been emitted and the three rows are still listed. When the test itself runs the page's query, only row 2, אהרן, remains. If the store step stopped reaching the page, three rows would remain, and if it ran the query itself, the earlier count would fail.

At the end of the clear test the present lines establish that one application happened, that nothing is pending, that the three values are empty and that three rows are listed. I continue from that state. Typing "אה" and pressing the button while Pending is still 5 must empty the input, apply at once and forget the wait. Pressing again must leave the counter at 1, because no input holds a value any more. A forgotten reset of Pending would otherwise query the database again half a second later for nothing.

The key test stops at the text "a" in the edit box. That shows the key was typed, but not that a typed key starts the delay as a value set by the test does. I check that Pending is 5 with nothing applied, and that five ticks apply once and leave no rows, since no name in man contains a Latin letter. Then I install a handler that takes every key and send "b". The text must remain "a" and Pending must remain 0, which covers the side of the handler where the list keeps the key.

Two helpers in the fixture keep this readable. Ticks runs a given number of ticks on a panel, so the tests call the same function as the timer does and never sleep. Reopen opens a view and then has the panel set up its inputs, in the order the header describes for a page that reopened its view. It wraps Open in ASSERT_NO_FATAL_FAILURE, so a view that cannot be opened does not go on to set up a panel over a half-opened page.

I consider sending real mouse and keyboard events to the drop-down list and the date button as well. Which signal of a combo box starts the delay is an internal choice of the panel, however, and a test tied to it would break on harmless changes. SetValue is documented as setting the input as the user would, so I use it for the list and keep real key events for the edit box. For the same reason I leave out row counts that depend on Height, because how half-filled ranges are compared is a matter for the query builder.

Nothing in the program changes, and the checks already present keep their wording and values. The additional view and the shul rows do not disturb a test that works on view 0, because SetUp still opens that view and man keeps its three rows. The comment at the top of the file needs to mention the reopened page and no longer speak of one small view. The values I expect come from the panel's documented contract, so a failure in one of these tests would point at the panel or at the page behind it.

@@ -1,5 +1,6 @@
-// The filter panel over a small view: delayed filtering, clearing, the layout of its inputs,
-// list inputs, keys handed to the list and the query menu.
+// The filter panel over small views: delayed filtering, clearing, the layout of its inputs,
+// list inputs, what is typed when the page shows another view, keys handed to the list and the
+// query menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,7 +28,7 @@
 
 constexpr char kConfig[] = R"([General]
 TablesCount=3
-ViewsSize=2
+ViewsSize=3
 [Table0]
 Name=man
 Columns=4
@@ -52,6 +53,9 @@
 [View_1]
 DbName=shul
 Filter=Name like {שם}
+[View_2]
+DbName=man
+Filter=City = {עיר} and Name like {שם}
 )";
 
 class QueryFilterTest : public test::ConfiguredDatabase {
@@ -65,7 +69,9 @@
         "create table shul(rowid integer primary key, star, crtime, modtime, creator, Name);" +
         Utf8ToCp1255("insert into man values(1, 0, 0, 0, '', 'משה', 'חיפה', 170, '');"
                      "insert into man values(2, 0, 0, 0, '', 'אהרן', 'צפת', 180, '');"
-                     "insert into man values(3, 0, 0, 0, '', 'משולם', 'לוד', 190, '');")));
+                     "insert into man values(3, 0, 0, 0, '', 'משולם', 'לוד', 190, '');"
+                     "insert into shul values(1, 0, 0, 0, '', 'משכן');"
+                     "insert into shul values(2, 0, 0, 0, '', 'היכל');")));
     Open(0);
   }
   void Open(int index) {
@@ -82,6 +88,16 @@
       EXPECT_TRUE(page.RunQuery()) << page.LastError();
     });
     return panel;
+  }
+
+  // The page shows another view and the panel follows it.
+  void Reopen(QueryFilterDlg& panel, int index) {
+    ASSERT_NO_FATAL_FAILURE(Open(index));
+    panel.SetUpInputs();
+  }
+  // As many ticks of the delay timer, without waiting for it.
+  static void Ticks(QueryFilterDlg& panel, int count) {
+    for (int tick = 0; tick < count; ++tick) panel.Tick();
   }
 
   ViewPage page;
@@ -143,6 +159,95 @@
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(panel->Pending(), 0);
   for (const char* title : {"שם", "עיר", "מגובה"}) EXPECT_EQ(panel->Value(Utf8ToCp1255(title)), "");
+  EXPECT_EQ(page.RowCount(), 3);
+
+  // What still waits for its delay is emptied at once too; a second press finds nothing.
+  applied = 0;
+  ASSERT_TRUE(panel->SetValue("שם"_he, "אה"_he));
+  EXPECT_EQ(panel->Pending(), 5);
+  clear->click();
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(panel->Pending(), 0);
+  EXPECT_EQ(panel->Value("שם"_he), "");
+  clear->click();
+  EXPECT_EQ(applied, 1);
+}
+
+TEST_F(QueryFilterTest, AnotherChangeStartsTheDelayAgainAndARefusedOneDoesNot) {
+  auto panel = Panel(true);
+  Ticks(*panel, 3);  // nothing waits
+  EXPECT_EQ(applied, 0);
+  ASSERT_TRUE(panel->SetValue("שם"_he, "מש"_he));
+  Ticks(*panel, 4);
+  EXPECT_EQ(panel->Pending(), 1);
+  ASSERT_TRUE(panel->SetValue("עיר"_he, "לוד"_he));
+  EXPECT_EQ(panel->Pending(), 5);
+  panel->Tick();
+
+  // No such entry in the list, no such input: nothing changes, the delay runs on.
+  EXPECT_FALSE(panel->SetValue("עיר"_he, "אילת"_he));
+  EXPECT_FALSE(panel->SetValue("רחוב"_he, "1"));
+  EXPECT_EQ(panel->Value("עיר"_he), "לוד"_he);
+  EXPECT_EQ(panel->Value("רחוב"_he), "");
+  EXPECT_EQ(panel->Pending(), 4);
+  Ticks(*panel, 3);
+  EXPECT_EQ(applied, 0);
+  panel->Tick();
+  EXPECT_EQ(applied, 1);
+  ASSERT_EQ(page.RowCount(), 1);
+  EXPECT_EQ(page.Rowid(0), 3);  // משולם
+
+  // The list's empty entry lifts its condition alone.
+  ASSERT_TRUE(panel->SetValue("עיר"_he, ""));
+  Ticks(*panel, 5);
+  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(page.RowCount(), 2);
+}
+
+TEST_F(QueryFilterTest, StoredTextsWaitForThePagesNextQuery) {
+  auto panel = Panel(true);
+  ASSERT_TRUE(panel->SetValue("שם"_he, "אה"_he));
+  panel->StoreTexts();
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(page.RowCount(), 3);
+  ASSERT_TRUE(page.RunQuery());
+  ASSERT_EQ(page.RowCount(), 1);
+  EXPECT_EQ(page.Rowid(0), 2);  // אהרן
+}
+
+TEST_F(QueryFilterTest, OnAnotherViewWhatIsTypedStaysByTitle) {
+  auto panel = Panel(true);
+  ASSERT_TRUE(panel->SetValue("שם"_he, "מש"_he));
+  ASSERT_TRUE(panel->SetValue("עיר"_he, "לוד"_he));
+  panel->Apply();
+  EXPECT_EQ(page.RowCount(), 1);
+
+  // The same table with the two inputs in the other order.
+  ASSERT_NO_FATAL_FAILURE(Reopen(*panel, 2));
+  EXPECT_NE(qobject_cast<QComboBox*>(panel->InputControl(0)), nullptr);
+  EXPECT_NE(qobject_cast<QLineEdit*>(panel->InputControl(1)), nullptr);
+  EXPECT_EQ(panel->InputControl(2), nullptr);
+  EXPECT_EQ(panel->Value("שם"_he), "מש"_he);
+  EXPECT_EQ(panel->Value("עיר"_he), "לוד"_he);
+  panel->Apply();
+  ASSERT_EQ(page.RowCount(), 1);
+  EXPECT_EQ(page.Rowid(0), 3);
+
+  // Another table, with the name alone.
+  ASSERT_NO_FATAL_FAILURE(Reopen(*panel, 1));
+  EXPECT_EQ(panel->InputControl(1), nullptr);
+  EXPECT_EQ(panel->Value("שם"_he), "מש"_he);
+  EXPECT_EQ(panel->Value("עיר"_he), "");
+  EXPECT_FALSE(panel->SetValue("עיר"_he, "לוד"_he));
+  panel->Apply();
+  ASSERT_EQ(page.RowCount(), 1);
+  EXPECT_EQ(page.Rowid(0), 1);  // משכן
+
+  // Back on the first view every input is there again.
+  ASSERT_NO_FATAL_FAILURE(Reopen(*panel, 0));
+  EXPECT_NE(panel->InputControl(4), nullptr);
+  EXPECT_EQ(panel->Value("שם"_he), "מש"_he);
+  panel->ClearAll();
   EXPECT_EQ(page.RowCount(), 3);
 }
 
@@ -225,6 +330,17 @@
   QApplication::sendEvent(edit, &letter);
   EXPECT_EQ(keys, (std::vector<int>{Qt::Key_F5, Qt::Key_A}));
   EXPECT_EQ(edit->text(), "a");  // a key the list leaves is typed
+  EXPECT_EQ(applied, 0);         // and waits as any change does
+  EXPECT_EQ(panel->Pending(), 5);
+  Ticks(*panel, 5);
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(page.RowCount(), 0);
+  // A letter the list takes is not typed, and nothing waits for it.
+  panel->SetKeyHandler([](QKeyEvent*) { return true; });
+  QKeyEvent taken(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+  QApplication::sendEvent(edit, &taken);
+  EXPECT_EQ(edit->text(), "a");
+  EXPECT_EQ(panel->Pending(), 0);
 
   // "..." hands over to the page's queries.
   int asked = 0;
